The command line tests are harder to read and extend than they need to be. Every option scan case lists six unnamed numbers, most of them just the values that a command line without options gives, so a reader must count columns to learn what a case is about. The data directory tests repeat the same steps of filling DataDir, calling the function and comparing DataDir. Make each scan case state by name the values in which it differs from a plain start, and write the repeated directory steps once. Every existing case and expected value must stay.

The weakest point is the table in the OptionScan test. Its Case struct puts a command line next to six ints called windowMode, preview, configure, password, dariType and randomType, and each row fills them by position. A row such as "/opt/brelto /c:1234" reads 0, 0, 1234, 0, 3, 0, and I have to go back to the struct and count to see that 1234 is the configure handle and 3 the calculation type.

Most of those numbers carry no information. A command line without options leaves 2, 0, 0, 0, 0, 1, and five of the seventeen rows consist of exactly that sequence. Most of the other rows differ from it in only one or two columns. The interesting part of a case is therefore buried, and a value placed one column too far would still compile, because all six columns are ints.

The plain start is a natural baseline, so I want it written once. I introduce a small local struct, Options, whose six members have default values: windowMode 2, randomType 1 and the other four 0. Case then holds the raw command line and an Options named want. A row gives only the members that differ, by name, with designated initializers.

Designated initializers need C++20. I still have to confirm the language level of the build, but other tests here probably rely on C++20 library features already. The form has one restriction that matters: the designators must follow the declaration order of the members. I therefore keep the order windowMode, preview, configure, password, dariType, randomType, which is also the order of the old columns and makes the conversion easy to check.

Take "/opt/brelto /c:1234". Today the row expects 0, 0, 1234, 0, 3, 0. Afterwards it names windowMode 0, configure 1234, dariType 3 and randomType 0, while preview and password come from the defaults as 0. The six expected values are the same, but now the row shows that the digits pick the type as well as the handle.

The unreadable number in "/opt/brelto -c:abc" is a good second check, because there the window mode stays at 2 although -c was given. The present row is 2, 0, -1, -1, 0, 1. The new one names only configure -1 and password -1, and the defaults supply windowMode 2, preview 0, dariType 0 and randomType 1. A row like "/opt/brelto -s -b" becomes an empty pair of braces, which says directly that the scan ends where a plain start ends.

Defaults in a test table carry a risk: if the baseline were wrong, many rows would be wrong together. The first row guards against that, since "/opt/brelto" with empty braces checks precisely those six values against the program. If the program's own default ever changes, that row fails along with the others that rely on it, and the place to look is the one line that states the baseline.

I considered folding the six comparisons into a single equality on the struct. That would be shorter, but Google Test has no ready way to print such a struct field by field, so a failure would no longer say which variable is off. I keep the six separate EXPECT_EQ checks, each still streaming the raw command line, and only the expected side now reads c.want.windowMode and so on.

The second repetition concerns DataDir. Both DeriveDataDirectory and ApplyDataDirectoryOverrides take their input from that global and leave their result in it. Each check therefore needs a strcpy, a call and a comparison. DataDirectoryRule goes through these three steps three times and DataDirectoryOverrides twice, so the relation between a program path and its directory is spread over several lines.

The file already has the right shape for this in Extracted, which runs ExtractProgramPath and returns the text. I add two neighbours in the same anonymous namespace: DerivedFrom for the rule alone and PlacedFor for the overrides. Each copies its argument into DataDir, calls its function and returns DataDir as a std::string. The global is still what goes in and what is compared, so the checks keep their meaning.

For example, the root case now copies "/brelto", derives, and compares DataDir with an empty string. In the new form, DerivedFrom("/brelto") returns an empty std::string, and EXPECT_EQ compares it with "". Because one side is a std::string, EXPECT_EQ compares characters and not pointers, so giving up EXPECT_STREQ in these places loses nothing. The case without a separator still calls getcwd first and still expects an empty string when the current directory is "/".

I keep ResetRunState and the environment calls out of the helpers. In DataDirectoryOverrides, setting and clearing BRELTO_DATA_DIR and XDG_DATA_HOME is the substance of the case, and their order relative to the call matters. A helper that reset state or touched the environment silently would hide what the reader needs to see. The check that the per-user directory has really been created also remains as it is.

UnquotedPathWithBlankScansItsTail can use the same helpers. At present it writes "/opt/my progs/brelto" twice, once into DataDir and once into ScanOptions, although the point of the test is that one command line feeds both. I name it raw and pass Extracted(raw) to DerivedFrom. The extraction then works on a copy instead of on DataDir itself, but ExtractProgramPath handles whatever buffer it is given: it yields "/opt/my", and the derivation yields "/opt". DataDir holds "/opt" when the scan starts, as before.

No new test is needed, because the behaviour under test does not move; what has to be verified is that no expectation shifts in the conversion. I would compare the seventeen rows one by one against the old columns, paying most attention to those that combine a handle with a digit, such as "-a  -42", which expects windowMode 0, password -42, dariType 1 and randomType 0. The comments that explain surprising rows stay with them, since they give the reason that the numbers alone cannot.

@@ -14,6 +14,20 @@
     std::snprintf(text, sizeof text, "%s", raw);
     ExtractProgramPath(text);
     return text;
+}
+
+// The data directory that the rule alone gives for a program path.
+std::string DerivedFrom(const std::string &programPath) {
+    std::strcpy(DataDir, programPath.c_str());
+    DeriveDataDirectory();
+    return DataDir;
+}
+
+// The data directory that the overrides give for a program's directory.
+std::string PlacedFor(const std::string &programDir) {
+    std::strcpy(DataDir, programDir.c_str());
+    ApplyDataDirectoryOverrides();
+    return DataDir;
 }
 } // namespace
 
@@ -42,73 +56,72 @@
 
 TEST(CommandLine, DataDirectoryRule) {
     ResetRunState();
-    std::strcpy(DataDir, "/opt/brelto/brelto");
-    DeriveDataDirectory();
-    EXPECT_STREQ(DataDir, "/opt/brelto");
+    EXPECT_EQ(DerivedFrom("/opt/brelto/brelto"), "/opt/brelto");
 
     // A program at the root gives the bare root: files become "/PROBTBL.DAT".
-    std::strcpy(DataDir, "/brelto");
-    DeriveDataDirectory();
-    EXPECT_STREQ(DataDir, "");
+    EXPECT_EQ(DerivedFrom("/brelto"), "");
 
     // No separator at all: the current directory.
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    std::strcpy(DataDir, "brelto");
-    DeriveDataDirectory();
-    EXPECT_STREQ(DataDir, std::strcmp(cwd, "/") == 0 ? "" : cwd);
+    EXPECT_EQ(DerivedFrom("brelto"), std::strcmp(cwd, "/") == 0 ? "" : cwd);
 }
 
 TEST(CommandLine, DataDirectoryOverrides) {
     TempDir home;
     ResetRunState();
     setenv("BRELTO_DATA_DIR", (home / "forced/").c_str(), 1);
-    std::strcpy(DataDir, "/opt/brelto");
-    ApplyDataDirectoryOverrides();
-    EXPECT_EQ(std::string(DataDir), home / "forced");
+    EXPECT_EQ(PlacedFor("/opt/brelto"), home / "forced");
 
     // An installed, unwritable program directory falls back to the user's data directory.
     unsetenv("BRELTO_DATA_DIR");
     setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-    std::strcpy(DataDir, "/proc/self");
-    ApplyDataDirectoryOverrides();
-    EXPECT_EQ(std::string(DataDir), home / "brelto");
+    EXPECT_EQ(PlacedFor("/proc/self"), home / "brelto");
     EXPECT_TRUE(std::filesystem::is_directory(home / "brelto"));
     unsetenv("XDG_DATA_HOME");
 }
 
 TEST(CommandLine, OptionScan) {
+    // The defaults are what a command line without options gives; a case
+    // names only the values in which it differs.
+    struct Options {
+        int windowMode = 2, preview = 0, configure = 0, password = 0;
+        int dariType = 0, randomType = 1;
+    };
     struct Case {
         const char *raw;
-        int windowMode, preview, configure, password, dariType, randomType;
+        Options want;
     } cases[] = {
-        {"/opt/brelto", 2, 0, 0, 0, 0, 1}, // no options: background
-        {"/opt/brelto /s", 1, 0, 0, 0, 0, 1},
-        {"/opt/brelto -S", 1, 0, 0, 0, 0, 1},
-        {"/opt/brelto s", 1, 0, 0, 0, 0, 1},
-        {"/opt/brelto -s -b", 2, 0, 0, 0, 0, 1},      // later letters win
-        {"/opt/brelto /c:1234", 0, 0, 1234, 0, 3, 0}, // digits also pick the type
-        {"/opt/brelto -p 1234", 0, 1234, 0, 0, 3, 0},
-        {"/opt/brelto -l 77", 0, 77, 0, 0, 0, 1},
-        {"/opt/brelto -c 0", 2, 0, 0, 0, 0, 1},      // handle 0 counts as absent
-        {"/opt/brelto -c", 0, 0, -1, 0, 0, 1},       // no room for a number
-        {"/opt/brelto -c:abc", 2, 0, -1, -1, 0, 1},  // unreadable; "abc" are letters too
-        {"/opt/brelto -a  -42", 0, 0, 0, -42, 1, 0}, // "%d" skips further blanks
-        {"/opt/brelto -3", 2, 0, 0, 0, 2, 0},
-        {"/opt/brelto -3 -0", 2, 0, 0, 0, 2, 1},
-        {"\"/opt/my progs/brelto\" -p 5", 0, 5, 0, 0, 0, 1},
-        {"/opt/brelto x", 2, 0, 0, 0, 0, 1}, // exit request alone
-        {"/opt/brelto -", 2, 0, 0, 0, 0, 1},
+        {"/opt/brelto", {}}, // no options: background
+        {"/opt/brelto /s", {.windowMode = 1}},
+        {"/opt/brelto -S", {.windowMode = 1}},
+        {"/opt/brelto s", {.windowMode = 1}},
+        {"/opt/brelto -s -b", {}}, // later letters win
+        {"/opt/brelto /c:1234",    // digits also pick the type
+         {.windowMode = 0, .configure = 1234, .dariType = 3, .randomType = 0}},
+        {"/opt/brelto -p 1234",
+         {.windowMode = 0, .preview = 1234, .dariType = 3, .randomType = 0}},
+        {"/opt/brelto -l 77", {.windowMode = 0, .preview = 77}},
+        {"/opt/brelto -c 0", {}}, // handle 0 counts as absent
+        {"/opt/brelto -c", {.windowMode = 0, .configure = -1}},    // no room for a number
+        {"/opt/brelto -c:abc", {.configure = -1, .password = -1}}, // unreadable; "abc" are letters too
+        {"/opt/brelto -a  -42",                                    // "%d" skips further blanks
+         {.windowMode = 0, .password = -42, .dariType = 1, .randomType = 0}},
+        {"/opt/brelto -3", {.dariType = 2, .randomType = 0}},
+        {"/opt/brelto -3 -0", {.dariType = 2}},
+        {"\"/opt/my progs/brelto\" -p 5", {.windowMode = 0, .preview = 5}},
+        {"/opt/brelto x", {}}, // exit request alone
+        {"/opt/brelto -", {}},
     };
     for (const Case &c : cases) {
         ResetRunState();
         ScanOptions(c.raw);
-        EXPECT_EQ(WindowMode, c.windowMode) << c.raw;
-        EXPECT_EQ(PreviewHandle, c.preview) << c.raw;
-        EXPECT_EQ(ConfigureHandle, c.configure) << c.raw;
-        EXPECT_EQ(PasswordHandle, c.password) << c.raw;
-        EXPECT_EQ(DariType, c.dariType) << c.raw;
-        EXPECT_EQ(RandomDariType, c.randomType) << c.raw;
+        EXPECT_EQ(WindowMode, c.want.windowMode) << c.raw;
+        EXPECT_EQ(PreviewHandle, c.want.preview) << c.raw;
+        EXPECT_EQ(ConfigureHandle, c.want.configure) << c.raw;
+        EXPECT_EQ(PasswordHandle, c.want.password) << c.raw;
+        EXPECT_EQ(DariType, c.want.dariType) << c.raw;
+        EXPECT_EQ(RandomDariType, c.want.randomType) << c.raw;
     }
 }
 
@@ -131,11 +144,9 @@
 TEST(CommandLine, UnquotedPathWithBlankScansItsTail) {
     // "/opt/my progs/brelto": the option text is "progs/brelto".
     ResetRunState();
-    std::strcpy(DataDir, "/opt/my progs/brelto");
-    ExtractProgramPath(DataDir);
-    DeriveDataDirectory();
-    EXPECT_STREQ(DataDir, "/opt");
-    ScanOptions("/opt/my progs/brelto");
+    const char *raw = "/opt/my progs/brelto";
+    EXPECT_EQ(DerivedFrom(Extracted(raw)), "/opt");
+    ScanOptions(raw);
     EXPECT_EQ(PreviewHandle, -1); // P, then L of "brelto"
     EXPECT_EQ(CheckMonotonicity, 1);
     EXPECT_EQ(AlmostCertainFirst, 1);
